The failing-disk tests check the file after each failed save, but not what becomes of the change itself. The header promises that such a change waits in memory for the next save, and that it is lost, with nothing written, once the document is closed. Today the retry passes the same value again, so a library that forgot the change would still pass. Please make these tests cover both promises for the saving cases, checking the open document's content, the file's bytes and the number of files in the folder. The present checks should stay.

RunWith makes one call under a fault, compares the bytes and the number of files, and then repeats work.call with no fault armed. For a save, that repeated call is Set, which passes the text "new" for the element A once more. The retry therefore shows that saving works again, but it says nothing about whether the library remembers the change from the failed attempt.

The contract in tarvik.h is more specific than that. For a failed save, SetXMLItem returns XmlFailure, the file is whole, and the change waits in memory for the next save. EndXMLList, in turn, writes nothing to disk, and changes whose save failed are lost. A caller who gets XmlFailure on a full disk relies on the first promise when saving again later, and on the second when giving the document up.

Take a document whose element A holds 1, and let the first system call of Set fail with EIO so that the save gives up. Suppose the library wrongly dropped the change at that point. Under the present lines the file still has its old bytes, which is correct, and then work.call sets A to "new" again and the file gets the expected bytes. Every check passes, although the promise is broken.

With the new lines, the same fault is caught twice. Right after the failed call, TextInMemory reads A from the open document and must give "new", whereas the faulty library would give "1". In a run with Sequel::SaveAlone, document.Save() then stores the document as it stands, without passing any value, so the file must equal work.after. The faulty library would leave A as 1 in the file, and the comparison would fail.

I read the element through GetXMLItem with the path "R", because the header says that the root is addressed by its name and that item names are exact. The last two text arguments are ignored for "ELEMENT", so empty strings do. If the element were missing, the buffer would hold "Not Found", which gives a readable failure message. For the opening case the expected text is "1", because Open works on a list of its own and must not disturb the document that is already there.

The simplest idea would be to put document.Save() in front of the existing retry. That would weaken the present test, since the repeated call would then always follow a successful save and never a failed one. So I let RunWith take the follow-up as a parameter, with the same call as the default. The existing invocations keep their meaning, and each follow-up starts directly from the state that the failure left behind.

I also considered turning the follow-up into another column of the works table. It does not belong there, because the follow-up is independent of the kind of work: a plain save, a save through a link, a merge and a file made anew all need both of the new follow-ups. An enumeration beside the table gives every combination without repeating rows. The trace message names the follow-up, so a failure tells which one was running.

The third follow-up, Sequel::Reopening, covers the loss of a change. TestDocument::Open closes the list before it opens the file in a new one, so a single call exercises both steps. If the save failed before the new bytes were in place, the newly opened document must say "1", and the bytes and the number of files must be what they were just before. This would catch a library that tried to rescue pending changes while closing, which the header rules out.

Two states need care there. When the folder's flush fails, the call reports a failure although the new bytes are already in the file. The existing isInPlace covers that, so I derive the expected text from it and not from the code. When the file was removed beforehand and the save failed, there is nothing to open: the expected bytes are "gone", and Open must return 5, which is XmlFileNotFound. In that state I do not read the text, since no document is open.

A save alone can also follow a call that succeeded, because a fault in some calls may well be tolerated and the last run of each loop reaches no fault at all. I see no reason to exclude these runs. The header says that bytes which were not written stay and that changes made by another program are kept, so an additional save must still leave work.after. After either kind of retry I also compare the number of files, which must be at least one and otherwise unchanged, so a temporary file left by the second save would be noticed.

The new test fails every call in turn, as the first one does, but only with EIO and ENOSPC. What happens to a pending change should depend on where the save stopped, and probably hardly at all on the error number, while each additional error adds runs for four works and two follow-ups. These two errors stand for a faulty disk and a full one. The opening case is skipped, because it changes nothing that could wait or be lost. The guard that more than four calls were reached is repeated, so the loop cannot pass without having tested anything.

The check of the text in memory sits before the follow-up, so it also runs in the existing tests with all their errors. None of the new reads happens while isArmed is true, hence they neither enter calls nor shift the number of the failing call. The comment at the top of the file describes what the tests promise, so it has to mention the waiting change and its loss too. Nothing in the library has to change if it keeps its documented contract, and the program's other tests are not touched.

@@ -1,5 +1,6 @@
 // Every system call of an opening and a save fails in turn, with each kind of error: the code is the promised one, the file is the
-// old one or the new one, whole, nothing else stays, and the same call works the next time. The linker leads the calls here.
+// old one or the new one, whole, nothing else stays, and the same call works the next time. A change whose save failed waits in
+// memory for the next save, and is lost when the document is closed. The linker leads the calls here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,13 @@
   return std::filesystem::exists(document.Name()) ? document.Bytes() : "gone";
 }
 
+// The text of A in the open document, whatever the file holds; "Not Found" if there is no A.
+std::string TextInMemory(const TestDocument& document) {
+  char text[260] = "";
+  GetXMLItem(document.list, document.cookie, "R", "A", "ELEMENT", "", "", text, sizeof text);
+  return text;
+}
+
 // Each case has a preparation run after the clean save, a call made under faults, and the bytes
 // expected once that call succeeds.
 const struct {
@@ -108,8 +116,16 @@
     {"made anew", [](TestDocument& document) { std::filesystem::remove(document.Name()); }, Set, "<R><A>new</A></R>"},
 };
 
+// What follows the call under faults, with no fault any more.
+enum class Sequel {
+  SameCall,  // the call is repeated, and passes its value again
+  SaveAlone, // the document is saved as it stands, so the value can only come from memory
+  Reopening, // the document is closed, which loses what was not saved, and its file opened anew
+};
+constexpr const char* sequelNames[] = {"the same call", "a save alone", "a reopening"};
+
 // Gives whether the call was reached that was to fail.
-bool RunWith(const decltype(works[0])& work, std::size_t number, int error) {
+bool RunWith(const decltype(works[0])& work, std::size_t number, int error, Sequel sequel = Sequel::SameCall) {
   TestDocument document(before);
   EXPECT_EQ(document.Save(), 0U); // its file is as it was left
   work.prepare(document);
@@ -126,7 +142,8 @@
   // The call is counted as fired only if at least `number` armed calls were made.
   const bool fired = calls.size() >= number;
   const std::string failed = fired ? calls[number - 1] : "none";
-  SCOPED_TRACE(testing::Message() << work.name << ", call " << number << ", " << failed << ": " << strerror(error));
+  SCOPED_TRACE(testing::Message() << work.name << ", call " << number << ", " << failed << ": " << strerror(error)
+                                  << ", then " << sequelNames[static_cast<std::size_t>(sequel)]);
   if (work.call == Open) {
     // An EINTR failure must still end in 0, since the call is retried. Other errors give 42, or 5
     // when the file is reported missing.
@@ -136,13 +153,30 @@
   }
   // The second flush is the folder's.
   const bool isInPlace = code == 0 || (failed == "fsync" && std::ranges::count(calls, failed) == 2);
-  EXPECT_EQ(BytesOf(document), isInPlace ? work.after : old);
+  const std::string expected = isInPlace ? work.after : old;
+  EXPECT_EQ(BytesOf(document), expected);
   // The number of files never drops below the old count, and at least one file exists once the new
   // bytes are in place, which covers "made anew", where the count starts at zero.
-  EXPECT_EQ(document.FilesInFolder(), std::max<std::ptrdiff_t>(oldFiles, isInPlace ? 1 : 0));
-  // The unarmed retry must succeed and leave the expected bytes.
-  EXPECT_EQ(work.call(document), 0U);
+  const std::ptrdiff_t expectedFiles = std::max<std::ptrdiff_t>(oldFiles, isInPlace ? 1 : 0);
+  EXPECT_EQ(document.FilesInFolder(), expectedFiles);
+  // The open document has the change even if its save failed. An opening uses a list of its own and
+  // leaves this document alone.
+  EXPECT_EQ(TextInMemory(document), work.call == Open ? "1" : "new");
+  if (sequel == Sequel::Reopening) {
+    // Closing writes nothing, so the new document has only what had reached the file before.
+    const bool isThere = expected != "gone";
+    EXPECT_EQ(document.Open(), isThere ? 0U : 5U);
+    if (isThere) {
+      EXPECT_EQ(TextInMemory(document), isInPlace ? "new" : "1");
+    }
+    EXPECT_EQ(BytesOf(document), expected);
+    EXPECT_EQ(document.FilesInFolder(), expectedFiles);
+    return fired;
+  }
+  // The unarmed retry must succeed and leave the expected bytes, and no file beside them.
+  EXPECT_EQ(sequel == Sequel::SaveAlone ? document.Save() : work.call(document), 0U);
   EXPECT_EQ(document.Bytes(), work.after);
+  EXPECT_EQ(document.FilesInFolder(), std::max<std::ptrdiff_t>(oldFiles, 1));
   return fired;
 }
 
@@ -157,6 +191,20 @@
   }
 }
 
+TEST(FailingDisk, KeepsTheChangeForTheNextSaveAndLosesItWithTheDocument) {
+  for (const auto& work : works) {
+    if (work.call == Open) continue; // it changes nothing that could wait
+    for (const Sequel sequel : {Sequel::SaveAlone, Sequel::Reopening}) {
+      // A faulty disk and a full one.
+      for (const int error : {EIO, ENOSPC}) {
+        std::size_t number = 1;
+        while (RunWith(work, number, error, sequel) && !HasFailure()) ++number;
+        ASSERT_GT(number, 4U) << "no call was reached";
+      }
+    }
+  }
+}
+
 TEST(FailingDisk, FlushesTheFileBeforeItIsNamedAndTheFolderAfterIt) {
   // Call 1000 is never reached and the error is 0, so this records the calls of a plain save.
   ASSERT_FALSE(RunWith(works[1], 1000, 0));
